Overwriting the start of a stream is far too expensive in memory. Writing a few bytes into a large stream first duplicates the whole stream so that a failed save can be undone, and a stream held as shared pieces is first joined into one buffer as well. Please make the memory needed follow the bytes being written, and leave shared pieces beyond the written range shared. Emptying an existing stream should also give up its old buffer. A write that does not succeed must still leave the stream's contents as they were, including when an exception interrupts it.

The weak spot is the pointer form of writeStream. It calls flatten, copies the result into previous, grows data if count is larger, copies the new bytes in and calls commitStream. The copy in previous exists only for the case where the save fails, yet its cost is the full length of the stream, whatever count is.

For a stream held as pieces it is worse. The comment there says that pieces are shared with other holders, so the bytes are brought into data before they are overwritten. That builds one joined buffer of the whole stream, and previous is then a second one. If another holder still has the pieces, the same contents exist three times while the file is written.

Take a plain stream of 10 bytes and a write of 4. Today previous receives all 10 bytes although only bytes 0 to 3 change. With the new lines, overwrite saves those 4 bytes in covered_ and copies the new ones over them in place. Bytes 4 to 9 are never touched, and the size stays 10. At this scale it does not matter, but the same ratio holds for a stream of hundreds of megabytes.

Now take a stream in pieces of 3, 5 and 8 bytes, again with a write of 4. Today flatten produces 16 bytes and previous another 16. In the new code the piece of 3 is fully covered, and 1 byte reaches into the piece of 5. One new piece is therefore built from the 4 written bytes and the last 4 bytes of that second piece. The piece of 8 is carried over as the same shared pointer. The stream becomes two pieces of 8 bytes each, its size is still 16, and only 8 bytes are allocated for contents.

replaceStream already shows the better pattern: it moves the old stream out, which keeps its bytes without copying them, and moves it back on failure. I want writeStream to work the same way wherever the old contents can be set aside whole. That covers two cases. In one, the write is at least as long as the stream, so no old byte survives. In the other, the stream is in pieces, where a new list can be built beside the old one. Only a partial write into plain data needs the prefix copy.

Three ways of writing with two ways of undoing them would clutter writeStream, so I put them into a small local class, StreamChange. It holds a reference to the stream, applies either a replacement or an overwrite, and undoes it in its destructor unless keep has been called. Both writing functions then have the same shape: make the change, call commitStream, and keep the change on Success. The class can stay in the unnamed namespace, because it works only on CompoundStream, and the StorageFile interface does not move.

Undoing in the destructor also closes a gap in the present lines. They restore the stream only when commitStream returns something other than Success. If an allocation throws while the file is being put together, the restoring lines are skipped and the changed stream remains in the list. With the destructor the old contents return on that path too. dirty_ is still set at that point, so close will try to write the restored contents, which is harmless.

For that to hold, the undo itself must not allocate. One branch is a move assignment of a CompoundStream, the other a memcpy into a buffer that already exists, so neither does. The order inside replace matters as well. The name is copied into the new contents first, because that copy may throw, and only then are the two moves made. overwrite likewise builds its new buffer, its new piece list or its saved prefix before it touches the stream.

A count of 0 needs care, because the source pointer may then be null. The present code guards its memcpy for this reason. In overwrite I return at once for a count of 0, so the stream stays exactly as it is, pieces included, and the destructor has nothing to undo. writeStream still calls commitStream afterwards, so such a call still writes the file as it does today.

The boundaries in the piece walk deserve a check. The loop skips a piece while its size is less than or equal to the bytes left, so a write that ends exactly on a piece boundary leaves 0 bytes left and the next piece stays shared as a whole. Empty pieces are skipped by the same comparison. Only when some bytes are left and a piece remains is that piece split and its remainder copied. The worst case is a stream in one huge piece, where the remainder has to be copied once. That is still one copy instead of two.

createStream has to change along with this. For an existing name it calls clear on data, which sets the length to 0 but normally keeps the allocated memory. A following writeStream now sets the old contents aside and fills a new buffer, so the leftover capacity would sit beside the new data for the whole save. Moving a fresh CompoundStream over the existing one gives that buffer up. The existing name is moved across first, so its spelling is kept, and readable becomes true by default as it does now.

One visible consequence is that a stream can remain in pieces after writeStream, where today it always ends up in data. Reading should not care, since CompoundStream documents copyTo and length for both forms. Pieced streams are also nothing new to the save path: the book code already hands pieces to replaceStream. Short pieced streams probably pass through the writer's mini stream in the same way, but a test should confirm that.

I considered leaving a small write in memory and saving it later, which would avoid some work altogether. That would break the rule that writeStream writes the file at once, and a caller would learn of a full disk too late. I also leave the size given to replaceStream unchecked as it is today, with its comment in place, because that is a separate question from how much is copied.

A test should write 4 bytes over pieces of 3, 5 and 8 and read all 16 bytes back, both from the held file and after opening it again. It should repeat this with counts of 3, 8, 16 and 20, which end on a boundary, on a later boundary, at the end and beyond it. For the failure path, a save that cannot succeed, for instance because the folder takes no new file, should return Failure and leave the size and bytes as they were, for a partial write, for a longer one and for replaceStream. Another case should empty an existing stream through a differently cased name and check that it then reads as empty.

@@ -2,9 +2,10 @@
  * Keeps the streams of one compound file in memory while the file is held, and writes the whole
  * file anew when they change. create and open take the hold and fill streams_; the stream calls
  * then look names up in that list, and close writes what is still pending before it lets go.
- * writeStream and replaceStream write the file at once and put the old contents back when that
- * fails, while createStream only marks the list dirty. Failures leave their reason in error_ and
- * errorCode_, where 0 means that no system error lies behind it.
+ * writeStream and replaceStream write the file at once, while createStream only marks the list
+ * dirty. When that write fails, StreamChange puts the old contents back; for this it keeps only
+ * what the change displaces. Failures leave their reason in error_ and errorCode_, where 0 means
+ * that no system error lies behind it.
  */
 #include "storagefile.h"
 
@@ -15,8 +16,113 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace BiffXl {
+
+namespace {
+
+// The pieces of a stream after its first count bytes were overwritten. The old pieces are shared
+// with other holders and stay as they are: the written bytes go into a new piece, together with the
+// rest of the piece that the written range ends in. All pieces after that one are shared again.
+std::vector<CompoundStream::Piece> overwrittenPieces(const std::vector<CompoundStream::Piece> &pieces,
+                                                     const uint8_t *bytes, size_t count)
+{
+    // Skips the pieces that are covered as a whole; left is then how far the written range reaches
+    // into the next one.
+    auto next = pieces.begin();
+    size_t left = count;
+    while (next != pieces.end() && (*next)->size() <= left) {
+        left -= (*next)->size();
+        ++next;
+    }
+    auto start = std::make_shared<std::vector<uint8_t>>();
+    if (left > 0 && next != pieces.end()) {
+        const std::vector<uint8_t> &split = **next;
+        start->reserve(count + (split.size() - left));
+        start->assign(bytes, bytes + count);
+        start->insert(start->end(), split.data() + left, split.data() + split.size());
+        ++next;
+    } else {
+        start->assign(bytes, bytes + count);
+    }
+    std::vector<CompoundStream::Piece> result;
+    result.reserve(size_t(pieces.end() - next) + 1);
+    result.push_back(std::move(start));
+    result.insert(result.end(), next, pieces.end());
+    return result;
+}
+
+// One change to a stream in memory that lasts only if keep is called, which is done once the file
+// has been written with it. Otherwise the destructor puts the old contents back, also when an
+// exception ends the write. The stream must stay at its place in the list for that long.
+class StreamChange
+{
+public:
+    explicit StreamChange(CompoundStream &stream) : stream_(stream) {}
+    ~StreamChange() { undo(); }
+    StreamChange(const StreamChange &) = delete;
+    StreamChange &operator=(const StreamChange &) = delete;
+
+    // Gives the stream other contents under its present name. The old ones are moved aside, not
+    // copied.
+    void replace(CompoundStream contents)
+    {
+        // Copying the name may throw, so it comes before the moves, which do not.
+        contents.name = stream_.name;
+        previous_ = std::move(stream_);
+        stream_ = std::move(contents);
+        undo_ = Undo::Whole;
+    }
+
+    // Puts count bytes over the start of the stream, which grows when it is shorter than that.
+    void overwrite(const uint8_t *bytes, size_t count)
+    {
+        // With a count of 0 the source may be null, and there is nothing to change.
+        if (count == 0)
+            return;
+        CompoundStream contents;
+        if (count >= stream_.length()) {
+            contents.data.assign(bytes, bytes + count);
+            contents.size = count;
+            replace(std::move(contents));
+        } else if (stream_.isPieced()) {
+            contents.pieces = overwrittenPieces(stream_.pieces, bytes, count);
+            contents.size = stream_.size;
+            replace(std::move(contents));
+        } else {
+            // The stream keeps its length, so the covered bytes are all that an undo needs.
+            covered_.assign(stream_.data.data(), stream_.data.data() + count);
+            std::memcpy(stream_.data.data(), bytes, count);
+            undo_ = Undo::Start;
+        }
+    }
+
+    void keep() { undo_ = Undo::Nothing; }
+
+private:
+    enum class Undo { Nothing, Whole, Start };
+
+    // Runs in the destructor, so it only moves or copies into memory that is already there.
+    void undo() noexcept
+    {
+        if (undo_ == Undo::Whole)
+            stream_ = std::move(previous_);
+        else if (undo_ == Undo::Start)
+            std::memcpy(stream_.data.data(), covered_.data(), covered_.size());
+        undo_ = Undo::Nothing;
+    }
+
+    CompoundStream &stream_;
+    Undo undo_ = Undo::Nothing;
+    // The old stream, for Undo::Whole.
+    CompoundStream previous_;
+    // The old bytes at the start of data, for Undo::Start.
+    std::vector<uint8_t> covered_;
+};
+
+} // namespace
 
 // A pending create or createStream still reaches the disk here, because close commits when dirty_
 // is set.
@@ -174,7 +280,8 @@
 }
 
 // Used after a stream was changed in memory. On Failure the reason set by commit stays in error_,
-// and the caller must put the old contents back so that streams_ does not differ from the file.
+// and the caller must not keep its StreamChange, which then puts the old contents back. If commit
+// throws, dirty_ stays set, and close writes the contents that were put back.
 int StorageFile::commitStream()
 {
     dirty_ = true;
@@ -219,13 +326,13 @@
     if (name.empty() || name.size() > Cfb::maxNameCharacters
         || name.find_first_of(u"/\\:!") != std::u16string::npos)
         return failStream("invalid stream name");
+    CompoundStream created;
     if (CompoundStream *existing = find(name)) {
-        existing->data.clear();
-        existing->pieces.clear();
-        existing->size = 0;
-        existing->readable = true;
+        // A new stream takes the place of the old one, because clearing data would keep its memory
+        // allocated next to the buffer that the following write brings.
+        created.name = std::move(existing->name);
+        *existing = std::move(created);
     } else {
-        CompoundStream created;
         created.name = name;
         streams_.push_back(std::move(created));
     }
@@ -287,7 +394,8 @@
 
 // Overwrites the start of the stream and never shortens it. Writing 4 bytes to a stream of 10
 // leaves bytes 4 to 9 and the size 10; writing 15 makes it 15 long. To get a shorter stream, call
-// createStream first or use replaceStream.
+// createStream first or use replaceStream. A stream kept as pieces stays in pieces unless the
+// write covers all of it.
 int StorageFile::writeStream(const std::u16string &name, const uint8_t *data, uint64_t count)
 {
     CompoundStream *s = writableStream(name);
@@ -295,22 +403,11 @@
         return Failure;
     if (count > 0xFFFFFFFFu - 0xFFFFu)
         return failStream("stream too long");
-    // Pieces are shared with other holders, so the bytes are brought into data before they are
-    // overwritten. The copy for a failed write is taken after that, which lets data alone restore
-    // the contents.
-    s->flatten();
-    const std::vector<uint8_t> previous = s->data;
-    if (s->data.size() < count)
-        s->data.resize(size_t(count));
-    // With a count of 0 the source may be null, which memcpy does not allow.
-    if (count > 0)
-        std::memcpy(s->data.data(), data, size_t(count));
-    s->size = s->data.size();
+    StreamChange change(*s);
+    change.overwrite(data, size_t(count));
     const int result = commitStream();
-    if (result != Success) {
-        s->data = previous;
-        s->size = previous.size();
-    }
+    if (result == Success)
+        change.keep();
     return result;
 }
 
@@ -321,17 +418,15 @@
         return Failure;
     if (size > 0xFFFFFFFFu - 0xFFFFu)
         return failStream("stream too long");
-    // Moving the old stream out keeps its bytes for a failed write without copying them. The name
-    // goes with it and has to be set again before the file is written.
-    CompoundStream previous = std::move(*s);
-    s->name = previous.name;
-    s->data.clear();
-    s->pieces = std::move(pieces);
+    CompoundStream contents;
+    contents.pieces = std::move(pieces);
     // Must be the total length of the pieces; it is not added up here.
-    s->size = size;
+    contents.size = size;
+    StreamChange change(*s);
+    change.replace(std::move(contents));
     const int result = commitStream();
-    if (result != Success)
-        *s = std::move(previous);
+    if (result == Success)
+        change.keep();
     return result;
 }
 
